Adding a venue to the market-data connectors is meant to take a builder and a table entry. A venue that must be asked something over REST first also needs a branch in `market_connector` that repeats its id as a string. Nothing ties that string to the table, so a forgotten or misspelt id compiles and yields a connector built from empty lookup values. Let a venue's table entry settle its lookup as well, so that the id is written in one place. Results, error texts and the requests made for today's venue ids must stay the same.

What a venue needs is decided in two places today. The table `kArms` maps a venue id to its arm, the function that builds the connector. `market_connector` then has its own chain of comparisons against `kucoin_usdt`, `kucoin_spot`, `lighter_perp` and `hl_spot`, and each branch awaits a lookup and fills some fields of a `ConnectorLookups`. The opening comment says that a new venue needs a builder and a table entry, which is not the whole truth for a venue with a lookup.

The weakness is that the two places are joined only by equal string literals. If a branch is forgotten, or its literal has a typing error, the code still compiles and the table search still succeeds. The coroutine skips the chain, passes a default `ConnectorLookups` to `build_market_connector` and returns a connector that looks like a success. The mistake would probably show only later, as a stream that cannot be opened or a subscription that the venue does not answer.

The `hl_spot` entry shows this well. Its arm is `hyperliquid(in.lookups.hl_spot_coin)`, so it depends entirely on a field that a distant branch has to fill. With that branch missing, the arm receives an empty coin, and nothing on the path raises an error. The person reading the entry sees that a lookup value is used, but not where it comes from or whether anyone provides it.

I therefore want the entry itself to carry the lookup. `ArmEntry` gets a third member, `lookup`, a plain function pointer like `arm`, with `nullptr` as its default. The four entries that need a lookup name one, and the others keep their present two-part form, because aggregate initialization fills the missing member from its default. The arm that reads a lookup value and the call that obtains it then stand next to each other.

An enum with one value for each kind of lookup would be the other obvious way. It would remove the repeated ids, but `market_connector` would still need a switch over the enum, and a new kind of lookup would again need work in two places. The function pointer follows the pattern that the table already uses for its arms, and it leaves the coroutine with no venue-specific code.

For one pointer type to serve all of them, the lookups need one result type. `kucoin_token_lookup` already answers with a `Result<ConnectorLookups>`, so it fits as it is. The other two answer with a bare market id and a bare coin, so I wrap each in a small coroutine, `lighter_lookups` and `hl_spot_lookups`, which puts the value into its field and leaves the rest at the defaults. That is the assignment the present branches make, moved next to the table.

Lifetimes need some care here. The pointer takes both strings by const reference, which would be dangerous if the target were itself a coroutine that kept those references across a suspension. The lambdas in the table are ordinary functions, though: each one calls a coroutine whose parameter is a `std::string` by value, so the copy is made before anything suspends. The strings they refer to also live in the frame of `market_connector`, which waits for the answer.

The table can remain a compile-time constant. A lambda without captures converts to a function pointer in a constant expression even when its body could never run at compile time, and only the address is stored. The sorting check compares nothing but `venue_id`, so the new member does not affect it. No entry moves, so the order and the array size stay valid.

Now both public functions need the entry, so the binary search moves into `find_entry`, which returns a pointer or `nullptr`. The two tests after `lower_bound` go with it: the one for `end()` and the one for equality. They matter more once there are two callers, because a second hand-written search that lacked the equality test would run the lookup of a neighbouring venue. `build_market_connector` keeps its signature and turns `nullptr` into the same `no_connector` error.

In `market_connector` I keep the final call to `build_market_connector` instead of calling `entry->arm` directly. This means a second binary search over 37 entries, which costs nothing next to opening a connection, and it leaves one place that creates the `Inputs` value and one that reports an unknown id. The clock is still read after the lookup, so the time in the frames still excludes the wait.

Take `kucoin_spot` with `BTC-USDT`. At present the first comparison chain matches, `kucoin_token_lookup` is awaited with `kucoin_spot`, and the whole answer is moved into `lookups`. With the new lines `find_entry` returns the `kucoin_spot` entry, its `lookup` passes the same id to the same function, and the answer is moved in the same way. For `lighter_perp` with an answer of 5, `lookups.lighter_market_id` is 5 in both versions, and the other fields keep their defaults.

Take the unknown id `okx` next. Today no branch matches, and `lower_bound` stops at `okx_spot`, which is not equal, so the result is the error `okx: no market-data connector`. With the new lines `find_entry` gives `nullptr`, no lookup is made, and `build_market_connector` returns that same text. A known id without a lookup, such as `okx_spot`, finds its entry with a null `lookup` and goes straight on to the build.

Failures keep their behaviour too. Today a failed lookup ends the coroutine with the lookup's own error. In the new form the wrappers return `market_id.error()` or `coin.error()` as it is, and `market_connector` returns the error it gets, so no prefix is added at either step. The lookup is also still awaited anew on each call, which the comment about the single-use token requires, since the table holds functions and no answers.

A test should pin the parts that need no network: `build_market_connector` with filled lookups for the four ids, where the coin, the market id and the token values must appear in the connector, and the unknown ids `okx` and one that sorts after `xt_usdt`, which covers the `end()` case. For `market_connector` an unknown id can be awaited without any request and must give the same error text. Tests with a local server in place of the REST hosts could check that the lookup errors come through unchanged, if the program's endpoint overrides are used for that.

@@ -1,11 +1,12 @@
 /*
  * Turns a venue id and a symbol into a MarketConnector: the stream address, the texts to send
- * after connecting, and an optional ping with its period. market_connector first awaits the lookup
- * that some venues need, then calls build_market_connector, which does no I/O and finds the
- * venue's builder by binary search in the sorted table kArms. The builders read the symbol, the
- * time and the lookup results from one Inputs value and differ only in the addresses and JSON
- * their venue expects. A new venue needs a builder, or new arguments for an existing one, and a
- * table entry in sorted place.
+ * after connecting, and an optional ping with its period. The sorted table kArms holds what hangs
+ * on the venue id: the builder and, for the few venues that must be asked something over REST
+ * first, the lookup. market_connector awaits the lookup that the venue's entry names, if any, then
+ * calls build_market_connector, which does no I/O. Both find the entry by binary search. The
+ * builders read the symbol, the time and the lookup results from one Inputs value and differ only
+ * in the addresses and JSON their venue expects. A new venue needs a builder, or new arguments for
+ * an existing one, and a table entry in sorted place, which also names the lookup if there is one.
  */
 #include "market/feeds/market_connector.hpp"
 
@@ -362,13 +363,39 @@
                         {text(sub), snapshot_entry(snapshot)});
 }
 
+// The next two put a single looked-up value into the struct that the builders read, so that all
+// lookups in the table have one result type. A failed lookup passes its error on unchanged. The
+// symbol is taken by value because a coroutine suspends.
+boost::asio::awaitable<Result<ConnectorLookups>> lighter_lookups(std::string symbol) {
+    auto market_id = co_await lighter_market_lookup(std::move(symbol));
+    if (!market_id) co_return market_id.error();
+    ConnectorLookups lookups;
+    lookups.lighter_market_id = *market_id;
+    co_return lookups;
+}
+
+boost::asio::awaitable<Result<ConnectorLookups>> hl_spot_lookups(std::string symbol) {
+    auto coin = co_await hl_spot_coin_lookup(std::move(symbol));
+    if (!coin) co_return coin.error();
+    ConnectorLookups lookups;
+    lookups.hl_spot_coin = std::move(*coin);
+    co_return lookups;
+}
+
 using Arm = MarketConnector (*)(const Inputs&);
 
-// Pairs an id with a plain function pointer. The lambdas in the table capture nothing and so
-// convert to it, which lets the whole table be a compile-time constant.
+// The functions behind this pointer must not be coroutines themselves: they only start one and
+// copy the string it needs into it, so the references are not kept while it is suspended.
+using Lookup = boost::asio::awaitable<Result<ConnectorLookups>> (*)(const std::string& venue_id,
+                                                                    const std::string& symbol);
+
+// Pairs an id with plain function pointers. The lambdas in the table capture nothing and so
+// convert to them, which lets the whole table be a compile-time constant.
 struct ArmEntry {
     std::string_view venue_id;
     Arm arm;
+    // Null for a venue whose arm reads nothing from Inputs::lookups.
+    Lookup lookup = nullptr;
 };
 
 // Sorted by venue id for the lookup below.
@@ -397,22 +424,28 @@
     {"gate_usdt",
      [](const Inputs& in) { return gate(in, Endpoint::GateFuturesStream, "/v4/ws/usdt", "futures", "0"); }},
     {"grvt_perp", [](const Inputs& in) { return grvt(in); }},
-    {"hl_spot", [](const Inputs& in) { return hyperliquid(in.lookups.hl_spot_coin); }},
+    {"hl_spot",
+     [](const Inputs& in) { return hyperliquid(in.lookups.hl_spot_coin); },
+     [](const std::string&, const std::string& symbol) { return hl_spot_lookups(symbol); }},
     {"htx_linear", [](const Inputs& in) { return htx(in, Endpoint::HtxFuturesStream, "/linear-swap-ws"); }},
     {"htx_spot", [](const Inputs& in) { return htx(in, Endpoint::HtxSpotStream, "/ws"); }},
     {"hyperliquid", [](const Inputs& in) { return hyperliquid(in.symbol); }},
     {"kraken_perp", [](const Inputs& in) { return kraken_perp(in); }},
     {"kraken_spot", [](const Inputs& in) { return kraken_spot(in); }},
     {"kucoin_spot",
-     [](const Inputs& in) { return kucoin(in, "/spotMarket/level2Depth50:", "/market/match:"); }},
+     [](const Inputs& in) { return kucoin(in, "/spotMarket/level2Depth50:", "/market/match:"); },
+     [](const std::string& venue_id, const std::string&) { return kucoin_token_lookup(venue_id); }},
     {"kucoin_usdt",
      [](const Inputs& in) {
          // Both topics lie under contractMarket, and trades are called execution here, where the
          // spot entry has match.
          return kucoin(in, "/contractMarket/level2Depth50:", "/contractMarket/execution:");
-     }},
+     },
+     [](const std::string& venue_id, const std::string&) { return kucoin_token_lookup(venue_id); }},
     {"lbank_spot", [](const Inputs& in) { return lbank(in); }},
-    {"lighter_perp", [](const Inputs& in) { return lighter(in); }},
+    {"lighter_perp",
+     [](const Inputs& in) { return lighter(in); },
+     [](const std::string&, const std::string& symbol) { return lighter_lookups(symbol); }},
     {"mexc_usdt", [](const Inputs& in) { return mexc(in, Endpoint::MexcStream); }},
     {"okx_spot",
      [](const Inputs& in) { return books_and_trades(in, Endpoint::OkxPublicStream, "/ws/v5/public"); }},
@@ -435,25 +468,32 @@
 static_assert(std::is_sorted(kArms.begin(), kArms.end(),
                              [](const ArmEntry& a, const ArmEntry& b) { return a.venue_id < b.venue_id; }));
 
-std::string no_connector(std::string_view venue_id) {
-    return std::string(venue_id) + ": no market-data connector";
-}
-
-}  // namespace
-
-// Needs lookups already filled for the KuCoin, Lighter and hl_spot ids; the other builders ignore
-// them. The symbol is not checked, so only an unknown venue id gives an error.
-Result<MarketConnector> build_market_connector(std::string_view venue_id, std::string_view symbol,
-                                               std::int64_t now_ms, const ConnectorLookups& lookups) {
+// The entry of a venue, or nullptr when the table has none with exactly this id.
+const ArmEntry* find_entry(std::string_view venue_id) {
     const auto it = std::lower_bound(kArms.begin(), kArms.end(), venue_id,
                                      [](const ArmEntry& e, std::string_view v) { return e.venue_id < v; });
     // lower_bound gives the first id not less than the one asked for, so equality must be tested:
     // "okx" lands on okx_spot and is refused. An id after the last entry gives end(), which must
     // be ruled out before it is read.
-    if (it == kArms.end() || it->venue_id != venue_id) return Error{no_connector(venue_id)};
+    if (it == kArms.end() || it->venue_id != venue_id) return nullptr;
+    return &*it;
+}
+
+std::string no_connector(std::string_view venue_id) {
+    return std::string(venue_id) + ": no market-data connector";
+}
+
+}  // namespace
+
+// Needs lookups already filled for the ids whose table entry names a lookup; the other builders
+// ignore them. The symbol is not checked, so only an unknown venue id gives an error.
+Result<MarketConnector> build_market_connector(std::string_view venue_id, std::string_view symbol,
+                                               std::int64_t now_ms, const ConnectorLookups& lookups) {
+    const ArmEntry* const entry = find_entry(venue_id);
+    if (entry == nullptr) return Error{no_connector(venue_id)};
     // The Inputs temporary lives until the builder has returned, which is as long as its views are
     // needed.
-    return it->arm(Inputs{symbol, now_ms, lookups});
+    return entry->arm(Inputs{symbol, now_ms, lookups});
 }
 
 // Takes its strings by value because the coroutine suspends: views could dangle by the time a
@@ -461,20 +501,13 @@
 boost::asio::awaitable<Result<MarketConnector>> market_connector(std::string venue_id, std::string symbol) {
     // Asked anew on every attempt: a KuCoin token is good for one connection only.
     ConnectorLookups lookups;
-    // Each branch fills only the lookup fields its venue reads. A failed lookup ends the attempt
-    // with its own error, before any connector is built.
-    if (venue_id == "kucoin_usdt" || venue_id == "kucoin_spot") {
-        auto token = co_await kucoin_token_lookup(venue_id);
-        if (!token) co_return token.error();
-        lookups = std::move(*token);
-    } else if (venue_id == "lighter_perp") {
-        auto market_id = co_await lighter_market_lookup(symbol);
-        if (!market_id) co_return market_id.error();
-        lookups.lighter_market_id = *market_id;
-    } else if (venue_id == "hl_spot") {
-        auto coin = co_await hl_spot_coin_lookup(symbol);
-        if (!coin) co_return coin.error();
-        lookups.hl_spot_coin = std::move(*coin);
+    // Only the fields that the venue's builder reads come back filled. A failed lookup ends the
+    // attempt with its own error, before any connector is built.
+    const ArmEntry* const entry = find_entry(venue_id);
+    if (entry != nullptr && entry->lookup != nullptr) {
+        auto answer = co_await entry->lookup(venue_id, symbol);
+        if (!answer) co_return answer.error();
+        lookups = std::move(*answer);
     }
     // The clock is read after the lookups, so the times in the frames do not include the wait for
     // them. An unknown venue id comes straight here and gets its error from the table search.
